The parking tests put the car on the back line of a bay, but not on the front, left or right line. If one of those three lines stops holding back completion, the tests still pass and players finish a level with a badly parked car. Each of the four border lines should be shown to block completion while the car's body touches it, and to release it once the car is centred.

The helper placeAt takes a mission, a z and a frame count, and always sets the position to {100.0f * k, 0, z}. The car can therefore only sit on the bay's centre line. TouchingABorderDoesNotCompleteAndMovingOffCompletesNextFrame uses it to put the body over 11.35 to 15.85, which overlaps the back line by 0.15. The front line could be reached the same way, with a larger z, but no call of placeAt can put the car on the left or right line. A side border wired to the wrong volume, or left out of the completion condition, would go unnoticed.

I give placeAt a sideways offset x as its last parameter, with a default of 0. Calls that pass only a mission, a z and perhaps a frame count still produce the position they produce now. The alternative is to call setPositionAndRotation directly in the new test, but that would repeat the mission spacing and the rotation reset that placeAt already handles. One parameterised test covers the four lines, because the steps are identical and only the pose differs. The existing back-line test stays, since it also checks p0 on the handler; I don't want to rely on which handler flag belongs to which of the other lines, so the new test reads isTrue on the border volumes instead.

The poses need care. The body is 1.8 wide, so today placeAt(0, 15.0) puts it across x -0.9 to 0.9, well inside the bay's -1.7 to 1.7. With an offset of 0.9 it covers 0 to 1.8 and overlaps the right line, which starts at 1.7, by 0.1. The cabin then covers 0.2 to 1.6 and stays clear. That matters because a border keeps one flag and no count of colliders, so a cabin that also entered the line could clear the flag when it left. An offset of -0.9 mirrors this on the left. For the front line, z 16.4 puts the body over 14.15 to 18.65, which is 0.15 into the line at 18.5, while the cabin ends at 17.2.

At each pose the test should pin down that the touched line is flagged and the other three are not. Without that second half, two lines swapped in the scene data would look correct. It should also check pInside, because otherwise a level that stays incomplete might only mean that the car was never registered in the bay. Waiting 30 frames then shows that time alone does not complete the level.

Finally, the car moves to the bay's centre and a single frame runs, as in the existing test, after which the touched line must be clear and the level complete. The handler probably treats its four borders alike, so I expect these checks to hold for the program as it stands. The comment that lists the extents along z also needs the extents across the bay, since the side poses depend on them.

@@ -169,11 +169,12 @@
             if (auto* v = find(n)) return v;
         return nullptr;
     }
-    // Puts the vehicle's centre `z` metres into mission k's frame and lets physics see it.
-    void placeAt(int k, float z, int frames = 2) {
+    // Puts the vehicle's centre `z` metres into mission k's frame, `x` metres to the right of the
+    // bay's centre line, and lets physics see it.
+    void placeAt(int k, float z, int frames = 2, float x = 0) {
         // Resets the rotation as well, so the car faces +z and the extents used in the tests hold
         // whatever it did before.
-        vehicle()->transform().setPositionAndRotation({100.0f * k, 0, z}, engine::Quat{});
+        vehicle()->transform().setPositionAndRotation({100.0f * k + x, 0, z}, engine::Quat{});
         e.runFrames(frames);
     }
     // Returns the index of the mission that is switched on, or -1 if there is none. It goes on
@@ -208,6 +209,36 @@
 
 // Body [z-2.25, z+2.25], cabin [z-1.2, z+0.8]; back line [11.2, 11.5],
 // bay [11.5, 18.5], front line [18.5, 18.8].
+// Across: body [x-0.9, x+0.9], cabin [x-0.7, x+0.7]; left line [-2, -1.7],
+// bay [-1.7, 1.7], right line [1.7, 2].
+
+// A pose that puts the body on `line` alone, with the cabin clear of it.
+struct BorderCase {
+    const char* line;
+    float x, z;
+};
+class ParkingBorder : public ParkingTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ParkingBorder, TouchingTheLineHoldsCompletionBackUntilTheCarIsCentred) {
+    auto touched = [&](const std::string& line) -> bool {
+        return find("Parking/M0/Bay/" + line)->GetComponent<ParkingArea_OutSide>()->isTrue;
+    };
+    startParkingLevel(0);
+    placeAt(0, GetParam().z, 2, GetParam().x);
+    // The other lines are checked too, so that two lines swapped in the scene would show.
+    for (const std::string line : {"Back", "Front", "Left", "Right"})
+        EXPECT_EQ(touched(line), line == GetParam().line) << line;
+    EXPECT_TRUE(bay(0).pInside);
+    e.runFrames(30);
+    EXPECT_FALSE(bay(0).isLevelComplete);
+    placeAt(0, 15.0, 1);
+    EXPECT_FALSE(touched(GetParam().line));
+    EXPECT_TRUE(bay(0).isLevelComplete);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ParkingBorder,
+                         ::testing::Values(BorderCase{"Back", 0, 13.6f}, BorderCase{"Front", 0, 16.4f},
+                                           BorderCase{"Left", -0.9f, 15}, BorderCase{"Right", 0.9f, 15}));
+
 TEST_F(ParkingTest, TouchingABorderDoesNotCompleteAndMovingOffCompletesNextFrame) {
     startParkingLevel(0);
     // The body covers 11.35 to 15.85 and so overlaps the back line by 0.15, while the cabin covers
